When the book cannot be used at start, the launcher disables its actions and shows one error box. After that, the icons on the pages still look live although a double-click does nothing. The Execute methods can even still open function windows. The reason is gone once the box is closed, and apart from restoring a backup the user must restart the program to try the book again. While the book is unusable, the icons should be greyed out, function windows should stay closed, the reason should stay readable, and the user should be able to open the book again from the main window.

The launcher offers the same functions twice, as menu actions and as icons in the page lists, and the two disagree once a book is refused. `createPages` sets each item's enabled flag from its action when the list is built, and the comment there says that `setBookUsable` changes the actions but not the item flags. That was good enough for entries without a registered window, since that fact is probably settled before the form is built. It is not good enough for the book, whose state is only known after `openBook` has run.

The typical case is a book that is locked by another program at start. `Book::inspect` returns a state whose kind is not `Ok`, so `openBook` calls `setBookUsable(false)`, shows the text from `Book::problemMessage` and returns false. From then on, the action `ActionInputSales` is disabled, but its list item still carries `Qt::ItemIsEnabled`. The icon is drawn normally, and a double-click ends in a `trigger` on a disabled action, which Qt ignores. The user sees a launcher that looks ready and does not respond.

There is a second inconsistency in `openWindow`. It looks up the factory and runs it, and the only thing that stops it early is a missing factory. The Execute methods call it directly, as their comment says, so the disabled action does not protect them. With the same locked book, `ActionInputSalesExecute` still creates its window, and that window would then probably fail on the book that was just refused. The class promises that function windows stay closed for an unusable book, so this path should respect that promise too.

The third gap is recovery. Both refusals in `openBook` end in a message box, and nothing in the main window keeps the reason afterwards. A lock or a read-only file is often something the user can clear in a minute, but `openBook` only runs after the window is shown and again after a restore. Restoring a backup is the wrong answer to a lock, so in practice the user has to quit and start the program again.

For the icons, I want each item to follow its action rather than add a second rule. `QAction` emits `changed` when its enabled state changes, so `createPages` can set the item once and then connect that signal to the same small helper. The alternative is a loop in `setBookUsable` that walks the four lists and finds each action again by caption. That would work, but it would repeat the mapping that `createPages` already has at hand, and it would miss any other place that ever changes an action's state.

The connection uses the list as its context object, because the list owns the items. When the list is destroyed, Qt drops the connection, so the lambda cannot reach a deleted item through it. The captured `QAction` is also the sender, so it is alive whenever the lambda runs. The `changed` signal also fires for other properties such as the text, but the helper only writes the current enabled state again, so an extra call is harmless.

The helper changes only `Qt::ItemIsEnabled` and leaves the selection alone. A user who had an item selected before a refused restore will therefore find it still selected when the book comes back. Pressing Enter on a greyed item that is still selected does no harm, because the disabled action ignores the trigger just as it does now.

For the windows, `openWindow` can return at once when `m_bookUsable` is false. `m_bookUsable` starts as true and only `setBookUsable` should write it, so a form on which `openBook` has never been called keeps opening windows from the Execute methods as it does today. That matters because tests of the launcher call those methods directly. The alternative is to send every Execute method through its action, but that touches 26 functions to express one condition, and the check in `openWindow` covers both routes.

For recovery, I prefer a button in the status bar beside the book panel. That panel already says which book the windows work on, so a way to open that book again belongs next to it. An extra item in the file menu would also work, but it would sit there during all the normal days when nothing is wrong. The button can stay hidden until `setBookUsable(false)` shows it, and `setBookUsable(true)` hides it again, whether the book came back through the button or through a restore.

The form's header stays as it is, so there is no new member for the button. It gets an object name held in one constant, and `findChild` fetches it where it is needed, which is cheap for something that happens only when a book is opened or refused. There is one Qt detail to respect: adding a widget to a `QStatusBar` shows it, so the button has to be hidden after `addPermanentWidget`, not before.

Clicking the button calls `openBook` inside `runGuarded`, which is how the error report header asks every slot to run. Calling `openBook` whole, rather than only the inspection, means that the retried book goes through the same steps as at start: leftovers are cleared, an older book is upgraded, the daily backup is tried and the background check starts. If the book is still locked, the user gets the error box again and the button stays. If it is free, the actions, the icons and the button all change together.

The two refusals in `openBook` currently repeat the same three steps, one with the message of the caught `DbError` and one with `Book::problemMessage`. Since both now also have to keep the reason, I would put the steps into one local lambda that disables the functions, stores the message as the button's tooltip, shows the error box and returns false. The order remains the same, with the functions disabled before the box appears, and the message texts do not change. The user can then read the reason by pointing at the button after the box is closed.

With the locked book, the new result is that the `ActionInputSales` item loses `Qt::ItemIsEnabled` together with its action, `ActionInputSalesExecute` opens nothing, and the button appears with the reason in its tooltip. After the lock is gone, one click makes `Book::inspect` return `Ok`, `setBookUsable(true)` runs, the item becomes enabled again and the button disappears. For an entry without a registered window, nothing differs in either state, because `setBookUsable` still requires `m_windows.has` for that name and the item simply mirrors the result.

A test should start a form on a bad book and pin down that each list item has the same enabled state as its action, that an Execute method opens no window, and that the button is not hidden and carries the message. It should then put a good book in place, click the button, and expect `bookUsable` to be true, the items to be enabled again and the button to be hidden. One more case should click the button while the book is still bad and check that nothing becomes enabled. The comments on the item flags, on `openBook` and on the Execute methods have to change as well, because they describe the present behaviour.

@@ -4,8 +4,10 @@
  * page lists, the menus and the Execute methods all reach the same actions by that name, so
  * createActions must run before createPages and createMenus. A bar button shows a page; a
  * double-click or Enter in a page's list triggers the action, which asks the WindowRegistry for a
- * factory and runs that window modally. openBook sets which actions are usable, and the worker in
- * m_checkThread is joined before another check, a restore or destruction.
+ * factory and runs that window modally. openBook sets which actions are usable, and the list items
+ * follow their actions; while the book cannot be used no function window opens, and a button in
+ * the status bar runs openBook again. The worker in m_checkThread is joined before another check,
+ * a restore or destruction.
  */
 #include "mainform.h"
 
@@ -70,6 +72,19 @@
 #PageBar QToolButton:hover { border-color: #c9d3de; }
 #PageBar QToolButton:checked { background: #3d4a58; border-color: #27313b; }
 )";
+
+// Object name of the status bar button that opens a refused book again; createStatusBar makes the
+// button, setBookUsable and openBook find it by this name.
+const char* const BookReopenName = "BookReopen";
+
+// Greys a list item out or brings it back. Only the enabled flag is written, so the selection is
+// left alone.
+void setItemEnabled(QListWidgetItem* item, bool enabled)
+{
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, enabled);
+    item->setFlags(flags);
+}
 
 }  // namespace
 
@@ -238,10 +253,13 @@
             item->setData(DescriptionRole, QString::fromUtf16(entry.description));
             item->setData(IconIndexRole, entry.icon);
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            // Decided once here from the action's state at build time; setBookUsable changes the
-            // actions but not these item flags.
-            if (!action(QLatin1String(entry.action))->isEnabled())
-                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            // The item shows its action's state now and whenever that changes, so setBookUsable
+            // need only set the actions. The list owns the item, and as the context object it
+            // takes the connection with it when it goes.
+            QAction* launch = action(QLatin1String(entry.action));
+            setItemEnabled(item, launch->isEnabled());
+            connect(launch, &QAction::changed, list,
+                    [launch, item] { setItemEnabled(item, launch->isEnabled()); });
         }
         // The list is captured so ListViewDblClick reads the selection of the list that was
         // double-clicked.
@@ -304,6 +322,16 @@
     m_bookPanel = new QLabel(statusBar());
     m_bookPanel->setObjectName(QStringLiteral("BookPanel"));
     statusBar()->addPermanentWidget(m_bookPanel);
+    // Beside it, only while that book cannot be used: opens the book again once the user has dealt
+    // with the cause, so the program need not be restarted. Its tooltip keeps the reason.
+    auto* reopen = new QToolButton(statusBar());
+    reopen->setObjectName(QLatin1String(BookReopenName));
+    reopen->setText(QStringLiteral("帳簿を開き直す"));
+    connect(reopen, &QToolButton::clicked, this,
+            [this] { runGuarded(this, [this] { openBook(); }); });
+    statusBar()->addPermanentWidget(reopen);
+    // Hidden after it is added, because adding a widget to the status bar shows it.
+    reopen->hide();
 }
 
 QList<QListWidget*> TMainForm::listViews() const
@@ -364,6 +392,10 @@
 
 void TMainForm::openWindow(const char* actionName)
 {
+    // A disabled action never gets here, but the Execute methods call this directly, so an
+    // unusable book is refused here too.
+    if (!m_bookUsable)
+        return;
     const WindowRegistry::Factory factory = m_windows.factory(QLatin1String(actionName));
     // No registered window: nothing happens.
     if (!factory)
@@ -384,6 +416,8 @@
         it.value()->setEnabled(usable && m_windows.has(it.key()));
     mnuFileBackup->setEnabled(usable);
     mnuFileCheck->setEnabled(usable);
+    // Opening again is offered only for a book that was refused.
+    findChild<QToolButton*>(QLatin1String(BookReopenName))->setVisible(!usable);
 }
 
 void TMainForm::showStatus(const QString& text)
@@ -490,8 +524,9 @@
 
 }  // namespace
 
-// Runs after the window is shown, and again after a restore, so the restored book is upgraded,
-// checked and backed up the same way.
+// Runs after the window is shown, again after a restore, and when the user opens a refused book
+// again from the status bar, so the book is upgraded, checked and backed up the same way each
+// time.
 bool TMainForm::openBook()
 {
     const QString path = BuildConnectionString();
@@ -499,6 +534,14 @@
     m_bookPanel->setToolTip(QDir::toNativeSeparators(path));
     // Half-written copies of a backup or an upgrade killed earlier go first.
     Book::removeLeftovers(path);
+    // Every refusal ends here: the functions are disabled before the box appears, and the reason
+    // stays readable on the reopen button after the box is closed.
+    const auto refuse = [this](const QString& message) {
+        setBookUsable(false);
+        findChild<QToolButton*>(QLatin1String(BookReopenName))->setToolTip(message);
+        MessageBoxes::error(this, message);
+        return false;
+    };
     // A full inspection on opening; after an upgrade a quick one is taken instead.
     Book::State state = Book::inspect(path, Book::Depth::Full);
     if (state.kind == Book::State::Older) {
@@ -507,18 +550,13 @@
             // Inspected again so an upgraded book must still pass the Ok test below.
             state = Book::inspect(path, Book::Depth::Quick);
         } catch (const DbError& e) {
-            setBookUsable(false);
-            MessageBoxes::error(this, e.message());
-            return false;
+            return refuse(e.message());
         }
     }
     // Covers a book that was never older and one the upgrade left unusable; either way the
     // function actions are disabled.
-    if (state.kind != Book::State::Ok) {
-        setBookUsable(false);
-        MessageBoxes::error(this, Book::problemMessage(path, state));
-        return false;
-    }
+    if (state.kind != Book::State::Ok)
+        return refuse(Book::problemMessage(path, state));
     setBookUsable(true);
     // A backup that fails never stops the day's work: it is noted once.
     try {
@@ -663,7 +701,8 @@
 // clang-format off
 void TMainForm::ActionInputSalesExecute() { openWindow("ActionInputSales"); }
 // Each Execute method goes straight to openWindow, not through the QAction, so the action's
-// enabled state is not consulted; a name with no registered window does nothing.
+// enabled state is not consulted; openWindow itself does nothing while the book cannot be used or
+// when the name has no registered window.
 void TMainForm::ActionInputMoneyReceiveExecute() { openWindow("ActionInputMoneyReceive"); }
 void TMainForm::ActionInputBuyingExecute() { openWindow("ActionInputBuying"); }
 void TMainForm::ActionInputPaymentExecute() { openWindow("ActionInputPayment"); }
